In the streaming server that stands in for the cloud speech services, onMessage mixes each protocol's rules for reading a client message with the work of feeding the recognizer. The rules share loose variables, and even Deepgram's binary audio is run through the JSON parser before anything looks at it. That makes it hard to check one protocol's reading rules. Separate the reading of a message from what is done with it, and parse JSON only where a message is expected to hold it. What the server recognizes, counts in audioBytes and treats as the end of the speech must stay the same.

The second half of onMessage does two jobs. It works out what a client message says under the chosen protocol, and it acts on that by appending audio to the request and ending it. The first job is a switch over m_protocol that writes into three loose locals, samples, sampleRate and finishes, which the lines after the switch then read. Nothing in the code marks where reading stops and acting begins.

The loose locals are the main difficulty. To know what a scribe message amounts to, I have to start from the default rate of 16000, check that the scribe case leaves it alone, and then find the two assignments. For the OpenAI services the rate changes to 24000 in the case itself, finishes may be set inside the silence check, and it is then combined with the commit check at the end. The final value of finishes depends on two places and on the session.

The JSON parsing is a smaller symptom of the same mixture. The payload goes through QJsonDocument::fromJson before the switch, because three of the four protocols always need the object. Deepgram's binary audio needs no object, so the code carries a comment explaining that raw samples yield an empty object which its branch ignores. It works, but it parses audio as text for no benefit, and the comment exists to excuse that.

The replies already point to a better arrangement. deepgramResults and scribeMessage are free functions in the anonymous namespace, each knowing how one protocol writes its text. Reading deserves the same treatment. I put readDeepgram and readScribe directly before those functions, so each of these two protocols has both directions side by side, and readOpenAI goes after isStopSilence, which it uses.

The read functions need a common result, so I introduce ClientMessage with samples, sampleRate and finishes. Its defaults are the ones the locals have now: no samples, 16000 and false. After the switch, onMessage needs to look at this one value and no longer at the protocol. The header comment gets a short paragraph stating that division, because it is what a reader needs first when looking for a protocol's rules.

I considered an abstract class per protocol, with a reading method and an answering method. It would also separate the protocols, but it brings four subclasses, a factory and an object for each session, only to replace a short switch. The reading is a pure function of the message except in one case, and free functions express that directly. The file already uses that form for wording replies, so a second mechanism would need a stronger reason.

The one case that is not pure is the translation's stop. The service has no commit, so the 0.2 s of silence ends the speech, but only once translatedSoFar holds some text. That field belongs to the session. I do not want to hand the session to readOpenAI, since that would tie the reader to recognition state again. Instead the reader reports the fact that the message was the stop's silence in isSilentStop, and onMessage decides what it means.

This keeps the difference between the two OpenAI services in one condition. Both call readOpenAI, and only openAITranslate with a non-empty translatedSoFar turns isSilentStop into finishes. For openAIRealtime the silence is dropped and the session waits for input_audio_buffer.commit, as it does now. A translation client that sends that commit still ends the speech too, because the reader sets finishes for the commit whichever service is playing. I also extend the comment on translatedSoFar, since its emptiness decides something beyond the deltas.

Take a translation session in which translatedSoFar is still empty, and an append message whose audio decodes to 9600 zero bytes. At present samples is cleared, finishes stays false, and nothing is appended or counted. With the new lines readOpenAI returns empty samples and isSilentStop true, the condition in onMessage fails on the empty text, and again nothing is appended, counted or ended. If translatedSoFar is "hello", both forms set finishes and reach the end of the audio without adding to m_audioBytes.

Take a scribe message with audio_base_64 set to "AAAAAA==" and commit set to true. The audio decodes to four zero bytes. Both forms add 4 to m_audioBytes, append the buffer at 16000 and then end the audio. The order matters here, because appending after the end would put the last words behind it. The comment that explains this sits in the scribe case today, away from the lines it is about, so I move the explanation to where the append happens.

For deepgram, a binary message of 3200 bytes is passed to the JSON parser today and then copied into samples unchanged. readDeepgram takes the payload straight away and parses only text messages. A text message that is not JSON still yields an empty object, whose type does not equal "CloseStream", so it finishes nothing. That property of the parser is now stated on jsonOf, the small helper that the read functions share.

The check of session->hasEnded stays between reading and acting. Reading has no effect outside its own result, so it makes no difference to the outcome that a late message is still read before it is dropped. I could return earlier and save that work, but it gains little in a test server, and leaving the check alone keeps the order of events easy to compare with the present one.

No caller has to change. The constructor, audioBytes and hasRecognizedAllAudio keep their meaning, and the real-audio dictation test that waits for the recognizer to catch up gets the same answer. The new struct and functions live in the anonymous namespace, so they need no declaration elsewhere. Besides each other, they use only calls that onMessage makes today and the Message type of the WebSocket server that the class already builds on.

A test should pin down what the division could break most easily. For the translation, the stop's silence must not end the speech before the first words and must end it afterwards. For scribe, audio that arrives together with the commit must still count in audioBytes. For both OpenAI services the stop's silence must stay out of that count. All of this can be observed through a client connection and the public functions, so such tests need no access to the read functions.

@@ -5,6 +5,10 @@
  * m_sessions, which holds the recognition request and task. onMessage feeds audio into the
  * request; the callback it hands the recognizer calls answer, which words the reply. A finishing
  * message ends the audio once, and what the client sends after that is ignored.
+ *
+ * How a protocol writes its client messages is known to the read functions at the top. They turn
+ * a message into a ClientMessage without looking at the session; onMessage acts on the result and
+ * decides what depends on the session so far.
  */
 #include "RecognizingStreamingServer.h"
 
@@ -22,6 +26,36 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A payload that is not JSON gives an empty object, whose lookups yield empty values.
+QJsonObject jsonOf(const LocalWebSocketServer::Message& message)
+{
+    return QJsonDocument::fromJson(message.payload).object();
+}
+
+// What a client's message means for the recognition, whichever protocol it is written in.
+struct ClientMessage {
+    // 16-bit mono samples; empty when the message brings nothing to recognize.
+    QByteArray samples;
+    double sampleRate = 16000;
+    // The message says by itself that no more speech follows.
+    bool finishes = false;
+    // The message was the silence of a stop, which is left out of the samples. Whether it ends
+    // the speech depends on the service and on the session.
+    bool isSilentStop = false;
+};
+
+// Audio comes as binary messages, everything else as JSON text.
+ClientMessage readDeepgram(const LocalWebSocketServer::Message& message)
+{
+    ClientMessage result;
+    if (message.isBinary) {
+        result.samples = message.payload;
+    } else {
+        result.finishes = jsonOf(message).value("type") == "CloseStream";
+    }
+    return result;
 }
 
 QString deepgramResults(const QString& transcript, bool isFinal)
@@ -32,6 +66,16 @@
         {"is_final", isFinal}, {"speech_final", isFinal}});
 }
 
+// One message can carry both audio and the commit.
+ClientMessage readScribe(const LocalWebSocketServer::Message& message)
+{
+    const QJsonObject json = jsonOf(message);
+    ClientMessage result;
+    result.samples = QByteArray::fromBase64(json.value("audio_base_64").toString().toLatin1());
+    result.finishes = json.value("commit").toBool();
+    return result;
+}
+
 QString scribeMessage(bool isCommitted, const QString& text)
 {
     return compact({{"message_type", isCommitted ? "committed_transcript" : "partial_transcript"}, {"text", text}});
@@ -43,6 +87,25 @@
     // 0.2 s at 24000 samples a second is 4800 samples, and at two bytes each 9600 bytes. The whole
     // message must match: silence of another length counts as ordinary audio.
     return samples == QByteArray(9600, '\0');
+}
+
+// The transcribing and the translating service take their audio in the same messages.
+ClientMessage readOpenAI(const LocalWebSocketServer::Message& message)
+{
+    const QJsonObject json = jsonOf(message);
+    ClientMessage result;
+    result.sampleRate = 24000;
+    // Matching the end of the type accepts it with or without a prefix in front.
+    if (json.value("type").toString().endsWith("input_audio_buffer.append")) {
+        result.samples = QByteArray::fromBase64(json.value("audio").toString().toLatin1());
+    }
+    result.isSilentStop = isStopSilence(result.samples);
+    if (result.isSilentStop) {
+        // Emptied so that the silence is neither recognized nor counted in m_audioBytes.
+        result.samples.clear();
+    }
+    result.finishes = json.value("type") == "input_audio_buffer.commit";
+    return result;
 }
 
 }  // namespace
@@ -56,7 +119,8 @@
     // hasRecognizedAllAudio no longer asks the request.
     bool hasEnded = false;
     // Transcription: numbers the items, one per interim text. Translation: the text the
-    // client holds from the deltas so far.
+    // client holds from the deltas so far. While that text is empty, the silence of a stop does
+    // not end the speech.
     int items = 0;
     QString translatedSoFar;
 };
@@ -146,52 +210,35 @@
             });
     }
 
-    QByteArray samples;
-    double sampleRate = 16000;
-    bool finishes = false;
-    // A payload that is not JSON gives an empty object, whose lookups yield empty values.
-    // Deepgram's binary audio takes this way, and its branch does not look at the object.
-    const QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+    ClientMessage incoming;
     switch (m_protocol) {
     case Protocol::deepgram:
-        if (message.isBinary) {
-            samples = message.payload;
-        } else {
-            finishes = json.value("type") == "CloseStream";
-        }
+        incoming = readDeepgram(message);
         break;
     case Protocol::scribe:
-        // One message can carry both audio and the commit, which is why the samples are appended
-        // below before the audio is ended.
-        samples = QByteArray::fromBase64(json.value("audio_base_64").toString().toLatin1());
-        finishes = json.value("commit").toBool();
+        incoming = readScribe(message);
         break;
     case Protocol::openAIRealtime:
     case Protocol::openAITranslate:
-        sampleRate = 24000;
-        // Matching the end of the type accepts it with or without a prefix in front.
-        if (json.value("type").toString().endsWith("input_audio_buffer.append")) {
-            samples = QByteArray::fromBase64(json.value("audio").toString().toLatin1());
+        incoming = readOpenAI(message);
+        // The translation has no commit: the stop's silence ends the speech. A busy microphone
+        // can hand over as long a stretch of silence before the words, so only silence after the
+        // first words counts.
+        if (m_protocol == Protocol::openAITranslate && incoming.isSilentStop && !session->translatedSoFar.isEmpty()) {
+            incoming.finishes = true;
         }
-        if (isStopSilence(samples)) {
-            // The translation has no commit: the stop's silence ends the speech. A busy
-            // microphone can hand over as long a stretch of silence before the words, so only
-            // silence after the first words counts.
-            finishes = m_protocol == Protocol::openAITranslate && !session->translatedSoFar.isEmpty();
-            // Emptied so that the silence is neither recognized nor counted in m_audioBytes.
-            samples.clear();
-        }
-        finishes = finishes || json.value("type") == "input_audio_buffer.commit";
         break;
     }
     if (session->hasEnded) {
         return;
     }
-    if (!samples.isEmpty()) {
-        m_audioBytes += samples.size();
-        session->request->append(platform::AudioBuffer({sampleRate, 1, platform::AudioSampleType::int16}, samples));
-    }
-    if (finishes) {
+    // The samples go first, since a finishing message can bring the last of the audio with it.
+    if (!incoming.samples.isEmpty()) {
+        m_audioBytes += incoming.samples.size();
+        session->request->append(platform::AudioBuffer(
+            {incoming.sampleRate, 1, platform::AudioSampleType::int16}, incoming.samples));
+    }
+    if (incoming.finishes) {
         // Set before endAudio, so the session already counts as ended if a result arrives during
         // that call.
         session->hasEnded = true;
